The tests only establish that a failing RunShares call raises some std::runtime_error. They do not say which of several failures the caller gets, although shares.h settles it: the lowest-numbered one. A member that fails directly under RunTeam has no test. A regression could therefore hand callers a different error from run to run, or leave a team unusable after a failure, without being noticed. Please pin which failing share is reported, and that a RunTeam member's failure reaches the caller after every member has run, with and without a kept team, which still works afterwards.

The existing failure check wraps RunShares in EXPECT_THROW and looks only at the type, std::runtime_error. The work throws when share % 10 == 3, so out of 37 shares, numbers 3, 13, 23 and 33 fail. All four throw the same text, "share failed", so even a look at the message could not tell them apart. The comment above the check says the caller hears of "a failure", and that is exactly as much as it proves.

The header promises more than that. RunShares stores each exception in a vector indexed by share and, once the team has finished, walks that vector from the front and rethrows the first entry that is set. With one thread it runs the shares in order and keeps the first exception. Both paths give the lowest-numbered failing share, whichever thread finishes first. That determinism matters to anyone who reads the error, because the same input then gives the same message, and it is easily lost if someone later keeps whichever exception arrives first.

To pin this, each failing share has to throw its own number, and the test has to compare the text. Take threads equal to 5: under the present check, a RunShares that rethrew the failure of share 33 would pass, since that is still a std::runtime_error. With numbered messages the check expects "share 3", so a result of "share 33" fails. The expected text is the same for 1, 2 and 5 threads, so the loop over thread counts needs no special case.

EXPECT_THROW cannot inspect the message. I could write a try and catch inside the test, but the RunTeam case needs the same thing, so a small helper that runs a callable and returns the message of the std::runtime_error is cleaner. It returns an empty string when nothing is raised, which can never equal "share 3", so the old guarantee that something is thrown is kept. An exception of another type passes through the helper and gtest reports it as a failure, so the type check is kept as well. The existing assertion that ran reaches 37 stays as it is.

RunTeam deserves its own case, because RunShares catches exceptions inside its own work and, on more than one thread, never lets one reach RunTeam's own handling. RunTeam has separate code that records an exception per member and rethrows it on the calling thread. I let the last member fail, because with more than one member it runs on a thread other than the caller's, and that is where an exception has to be carried across. With wanted equal to 1 the work is called directly, and the single member 0 is also the last one, so the same expectation covers that path too.

The test must not assume that it gets every thread it asks for, because the header allows fewer members than wanted. So I record the members value that the work is told and derive the expected text from it. If wanted is 6 and all the threads can be had, member 5 throws, the caller must receive "member 5", and ran must be 6. If only four members could be had, the expectations become "member 3" and 4. Comparing ran with the number told also pins that all members have run before the exception reaches the caller.

A failure should also leave the team fit for further work. After each failing call I run TeamRunsEachMemberOnce on the same argument, which checks that every member again runs exactly once. I do this both for a kept team and for a null pointer, where threads are started for the call. That check alone would not notice a team that lost its threads, since a call can fall back on threads of its own. So I also expect Kept() to be 5 at the end, which is the largest team asked for less the caller. This does assume that the five threads can be started, and the other tests of kept threads probably rest on the same assumption.

The only new dependency is the standard string header, for std::string and std::to_string. The comment on the RunShares check has to change too, because it should now say which failure the caller hears of. The library needs no change, since all of these expectations follow from how RunTeam and RunShares are written today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,17 @@
     for (unsigned m = 0; m < wanted; ++m)
         ok = ok && runs[m].load() == (m < members ? 1 : 0);
     return ok;
+}
+
+// What the std::runtime_error raised by `call` says; empty when it raises nothing.
+template <typename Call> std::string FailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(SharesTest, EveryMemberRunsOnceInCallAfterCall)
@@ -84,17 +96,40 @@
         RunShares(&team, 37, threads, [&](unsigned share) { runs[share].fetch_add(1); });
         for (unsigned share = 0; share < 37; ++share)
             EXPECT_EQ(runs[share].load(), 1) << threads << " threads, share " << share;
-        // Every share runs even when some fail; the caller hears of a failure.
+        // Every share runs even when some fail; the caller hears of the lowest-numbered that did.
         std::atomic<int> ran{0};
-        EXPECT_THROW(RunShares(&team, 37, threads,
-                               [&](unsigned share) {
-                                   ran.fetch_add(1);
-                                   if (share % 10 == 3)
-                                       throw std::runtime_error("share failed");
-                               }),
-                     std::runtime_error);
+        const std::string failure = FailureOf([&] {
+            RunShares(&team, 37, threads, [&](unsigned share) {
+                ran.fetch_add(1);
+                if (share % 10 == 3)
+                    throw std::runtime_error("share " + std::to_string(share));
+            });
+        });
+        EXPECT_EQ(failure, "share 3") << threads << " threads";
         EXPECT_EQ(ran.load(), 37) << threads << " threads";
     }
+}
+
+TEST(SharesTest, AMembersFailureReachesTheCallerAndTheTeamGoesOn)
+{
+    // The last member fails: on a thread other than the caller's, unless it is the only one.
+    TTeam team;
+    for (TTeam* kept : {&team, static_cast<TTeam*>(nullptr)})
+        for (unsigned wanted : {1u, 2u, 6u}) {
+            std::atomic<unsigned> ran{0}, told{0};
+            const std::string failure = FailureOf([&] {
+                RunTeam(kept, wanted, [&](unsigned member, unsigned members) {
+                    ran.fetch_add(1);
+                    told = members;
+                    if (member + 1 == members)
+                        throw std::runtime_error("member " + std::to_string(member));
+                });
+            });
+            EXPECT_EQ(failure, "member " + std::to_string(told.load() - 1)) << wanted << " wanted";
+            EXPECT_EQ(ran.load(), told.load()) << wanted << " wanted";
+            EXPECT_TRUE(TeamRunsEachMemberOnce(kept, wanted)) << wanted << " wanted, after a failure";
+        }
+    EXPECT_EQ(team.Kept(), 5u) << "failures cost the team no thread";
 }
 
 TEST(SharesTest, AChildProcessMakesATeamOfItsOwn)
